Read tar headers written in the star format properly. Such a header has the ustar magic but ends in a "tar" trailer, and its path prefix is shorter because two timestamps follow it. Today it is treated as plain ustar, so a prefix that fills its field takes the timestamps into the entry's path. On a sparse entry, a timestamp digit can pass for the flag that says more map blocks follow, and the reader then loses its place in the archive. Paths and sparse maps of these headers should be read correctly, while ustar, GNU and v7 headers give what they give now.

The path code knows two cases. Without the six-byte magic "ustar" plus NUL it returns the name alone. With the magic it reads kPrefix, 155 bytes from offset 345, up to the first NUL. A star header passes the same magic test, but its prefix is only 131 bytes, offsets 345 to 475. An access time at 476 and a change time at 488, twelve bytes each, take up the rest of what kPrefix covers. The last four bytes of the block, at 508, hold "tar" and a NUL.

A shorter star prefix is read correctly today, because its NUL comes before the times. The trouble starts when the prefix has all 131 bytes and therefore no NUL. If both times are "07346545000 ", text_field runs through them to the end of its 155 bytes. The path becomes the 131 bytes, then 24 characters of digits and blanks, then the slash and the name. With the star field it is the 131 bytes, the slash and the name.

The sparse side has the same cause with a worse effect. For type 'S' the reader looks at kGnuSparseExtended, offset 482, to learn whether a map block follows. In a star header that offset is the seventh character of the access time, which is '4' in the example above. So extended is true even when the header holds the whole map. Suppose the entry has 512 bytes of stored data. The loop consumes those bytes as a map block, data_left_ is still set to 512, and the reader later skips what is really the next header. Under the new lines, with an empty prefix, a map in the header and a NUL at offset 355, extended is false and the stored data stays in place.

Both faults come from not telling the layouts apart, so I want one function, layout_of, that answers this for the path and for the sparse flag. Correcting only the prefix length would leave the sparse reading wrong, and repeating the magic and trailer tests in two places invites them to drift apart. The layout is a small enum because the path needs three answers: no prefix, the ustar prefix or the star prefix.

I rely on the trailer together with the magic. Plain ustar puts nothing in its last twelve bytes, since kPrefix ends at offset 500, so even a completely filled ustar prefix cannot imitate the trailer. I could also guess the format from bytes that look like octal times, but that would be a heuristic over the area where a ustar prefix may lie. An explicit mark is the safer basis, and a header without it keeps its present treatment.

The star sparse flag needs one more distinction. The format puts the start of the map into the prefix area, so it can do this only when the first prefix byte is NUL. The last digit of the first map offset, at 366, must then be present as well. In that case offset 355 says whether another block follows. Otherwise the header has no map at all, the area may be ordinary path text, and at least one map block must follow. Reading 355 without this check would take a character of the path for the flag. The blocks that follow hold 21 entries of 24 bytes, so their own flag is at 504, exactly where kSparseBlockExtended already points, and the loop needs no change.

Archive extraction and update packages both walk archives through next(), so a correct position after each entry matters to them even if they probably turn sparse entries away. The sparse mark, the stored size and the charge of kBlock per map block stay as they are.

Tests should build star headers with valid checksums. One needs a 131-byte prefix followed by both times and checks the exact path. Two sparse ones, with the map in the header and with a filled prefix and one map block, should each be followed by a regular entry that reads correctly. A plain ustar header with a full 155-byte prefix, and a GNU sparse header with its flag at 482, should guard the present behaviour.

@@ -32,7 +32,11 @@
 constexpr Field kLinkName{157, 100};
 constexpr Field kMagic{257, 6};
 constexpr Field kPrefix{345, 155};
-constexpr std::size_t kGnuSparseExtended = 482;    // in a type "S" header
+constexpr Field kStarPrefix{345, 131};  // the access and change times follow it
+constexpr Field kStarTrailer{508, 4};
+constexpr std::size_t kGnuSparseExtended = 482;    // in a GNU type "S" header
+constexpr std::size_t kStarSparseExtended = 355;   // in a star one that holds the map's start
+constexpr std::size_t kStarSparseLastDigit = 366;  // of the first map offset in such a header
 constexpr std::size_t kSparseBlockExtended = 504;  // in each extension block after it
 
 using Block = std::array<char, kBlock>;
@@ -111,13 +115,28 @@
   return ok();
 }
 
-// The header's own path: the ustar prefix, when the header has one, before the name.
+// How a header uses the area from the prefix on.
+enum class Layout {
+  no_prefix,  // old v7 and GNU headers
+  ustar,
+  star,  // the ustar magic, but a shorter prefix with two times after it
+};
+
+Layout layout_of(const Block& block) {
+  // All six bytes must match, the NUL included. The GNU format has a blank in that place and uses
+  // the prefix area for other fields, which must not end up in the path.
+  if (field(block, kMagic) != std::string_view("ustar\0", 6)) return Layout::no_prefix;
+  // A plain ustar prefix ends before the trailer's place, so even a full one cannot imitate it.
+  const bool star = field(block, kStarTrailer) == std::string_view("tar\0", 4);
+  return star ? Layout::star : Layout::ustar;
+}
+
+// The header's own path: the ustar or star prefix, when the header has one, before the name.
 std::string header_path(const Block& block) {
   const std::string_view name = text_field(block, kName);
-  // All six bytes must match, the NUL included. The GNU format has a blank in that place and uses
-  // the prefix area for other fields, which must not end up in the path.
-  if (field(block, kMagic) != std::string_view("ustar\0", 6)) return std::string(name);
-  const std::string_view prefix = text_field(block, kPrefix);
+  const Layout layout = layout_of(block);
+  if (layout == Layout::no_prefix) return std::string(name);
+  const std::string_view prefix = text_field(block, layout == Layout::star ? kStarPrefix : kPrefix);
   if (prefix.empty()) return std::string(name);
   std::string path(prefix);
   path += '/';
@@ -192,6 +211,16 @@
   return data;
 }
 
+// Whether a block that continues the sparse map follows this type "S" header.
+bool sparse_map_continues(const Block& block) {
+  if (layout_of(block) != Layout::star) return block[kGnuSparseExtended] != '\0';
+  // A star header holds the start of the map in its prefix area, and only when the path leaves
+  // that area free. Otherwise the whole map comes after the header, so a block must follow.
+  const bool map_in_header =
+      block[kStarPrefix.offset] == '\0' && block[kStarSparseLastDigit] != '\0';
+  return !map_in_header || block[kStarSparseExtended] != '\0';
+}
+
 std::uint64_t padding_after(std::uint64_t size) {
   // The outer remainder turns a full block into none: 1000 bytes need 24 more, 1024 need 0.
   return (kBlock - size % kBlock) % kBlock;
@@ -294,8 +323,9 @@
     // below, which overwrites `block`.
     entry.mode = static_cast<std::uint32_t>(KESTRO_TRY(number_field(block, kMode)) & 07777);
 
-    // An old GNU sparse header may be followed by blocks that continue its map, before its data.
-    bool extended = type == 'S' && block[kGnuSparseExtended] != '\0';
+    // An old GNU or star sparse header may be followed by blocks that continue its map, before its
+    // data.
+    bool extended = type == 'S' && sparse_map_continues(block);
     while (extended) {
       // Each block announces whether another follows, so this limit is what ends an endless chain.
       records_total_ += kBlock;
